Replacing a file can still lose a version that another program wrote. Where the system cannot refuse a taken name during a rename, and on Windows, a file that appears after we looked and found none is overwritten. A second outside version arriving while the first is put back is deleted, and so is one that cannot be moved aside. On Unix, the changed names are also never flushed, so a power cut can undo a finished save. Outside versions should survive these cases, in place or beside the file with a warning. A folder that cannot be flushed should not fail the save.

The promise here is that a save replaces the version it expected, and that a version from anyone else is left alone or kept beside the file. The normal paths honour that with rename flags: `RENAME_NOREPLACE` when no file is expected, and `RENAME_EXCHANGE` when a known version is. The remaining losses sit in the fallback branch, in the branches after a swap, and in the move on Windows. They share a cause: a name is overwritten or deleted although nobody has established what it holds at that moment.

The first case is `replaceNothing` on a file system that rejects the flag. The code then asks `identityOf(target)` and, if nothing is there, calls a plain `::rename`, which overwrites whatever it meets. Take `todos.json` with no file expected. The check finds nothing, a sync tool creates a 40-byte `todos.json`, and the rename destroys it and returns `Result::replaced`.

A hard link closes that gap without any flag, because `::link` fails with `EEXIST` when the new name is taken. In the same example the link is refused, the 40-byte file stays, and the caller gets `Result::outsideVersion`. When the link succeeds, the target and the temporary name lead to the same file, so I must not call `release()` there: the temporary name still has to be removed, and removing it leaves the target intact.

Some file systems have no hard links either. There I keep the check followed by the rename, because refusing to save at all would be worse for the user. Any link error other than `EEXIST` goes that way too, so the rename still decides whether the save fails and with which error.

The second case follows a swap. If the temporary name turns out to hold an unexpected version, the code swaps again and returns `Result::outsideVersion` at once, on the assumption that our own file came back. Say the target held V1, we swapped our file in, and another program then put V2 over it. The second swap returns V1 to the target and leaves V2 under the temporary name, where it is removed as if it were ours.

`Temporary` already carries the identity of the file we wrote, so after the second swap I can compare it with what the temporary name holds. If they match, the file is ours and can go. If they differ, it is somebody's version and gets a conflict name. With V1 and V2 as above, the target ends up with V1, V2 sits beside it, and the result is still `Result::outsideVersion`.

I considered swapping a third time, so that the newer V2 would end in place. But each swap opens the same window again, so that becomes a loop without a natural end against a program that writes often. Keeping both versions after one extra comparison is bounded and loses nothing, and the user can choose between the two files.

The third case is the branch where the swap back fails. The other version is renamed to the name from `asideName`, but `release()` is called only if that rename works. If it fails, the temporary name stays armed for removal and the outside version goes with it. I want one helper, `keepBeside`, for this branch and for the V2 case, and it should disarm the removal whatever happens. If no conflict name can be had, the version stays under its temporary name and the warning gives that name.

That helper should not overwrite anything either. `asideName` returns a free name, but another process can take it before the rename, and a plain `::rename` would then destroy a version kept a moment earlier. Using `renameWith` with `RENAME_NOREPLACE` and asking for a new name on `EEXIST` avoids this. A swap has already worked on that file system by then, so the other flag is probably supported too. `renameWith` has to move above the class for this. An `ENOENT` means that nothing is left to keep, so no warning should claim otherwise.

The last Unix case is a power cut. Flushing the temporary file secures its bytes, but the rename changes the folder, and nothing here flushes that. A save can therefore return `Result::replaced` and be gone after a restart. The displaced version may also be deleted before the new names are safely on disk. The flush belongs after the names are final and before the temporary name goes. Since the `Temporary` object removes that name when `replace` returns, the end of `replace` is the right moment, once for every outcome. Moving the choice between the three cases into `takePlace` gives me that single point.

A failed folder flush must not throw. By then the new file may already be in place, and a caller told that the save failed would probably keep the old identity and take our own file for an outside version next time. So `flush` warns and the result stands. `EINVAL` is silent, because it means that the file system cannot flush a folder. A folder that may be written but not read cannot be opened for flushing; the save still goes through there, with the warning. If the folder does not exist, opening it fails quietly, and creating the temporary file then reports the error.

Windows has the same gap as the first case. `MoveFileExW` always gets `MOVEFILE_REPLACE_EXISTING`, even when no file is expected, so a file that appears after the check is overwritten. If I leave that flag out in this one case, the move itself refuses, and `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` becomes `Result::outsideVersion`. For an expected version the check and the move remain two steps, and the comment should say so precisely. `MOVEFILE_WRITE_THROUGH` stays in both cases, so no separate folder flush is needed there.

For callers the signature and the two results are unchanged. What they can notice is `Result::outsideVersion` in races that used to report `Result::replaced`, an occasional conflict file after a double race, and the new warnings. One thing still has to be checked. The file writer uses `temporaryPrefix`, probably to clear leftovers, so a version left under a temporary name may not stay there for ever. That is still better than deleting it on the spot, and the warning tells the user where to look.

A test can pin down the ordinary outcomes directly: with no file expected and one present, the result is `Result::outsideVersion`, the file's content is untouched and no temporary file remains; with a matching version, the content is new and `written` equals the identity of the target. The link branch can be exercised on a file system that rejects the rename flags, where both names must not survive the call. The races need another writer at an exact moment, so I would reason about those from the order of the calls.

@@ -59,7 +59,53 @@
             .arg(QLatin1String(doing), path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// The temporary file, removed again unless it took the target's place.
+int renameWith(const QByteArray &from, const QByteArray &to, unsigned int flags)
+{
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags);
+}
+
+// The folder whose names change. fsync on a file covers its bytes, not the name that leads to
+// them; a rename is safe from a power cut only once the folder is flushed as well.
+class Folder
+{
+public:
+    explicit Folder(const QString &target)
+        : path(QFileInfo(target).path())
+    {
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            descriptor.emplace(fd);
+        else
+            openError = errno;
+    }
+    // Comes after the names have changed, when readers see the new file already. A failure is
+    // therefore reported and not thrown: the save itself did not fail.
+    void flush() const
+    {
+        int error = openError;
+        if (descriptor) {
+            int result = 0;
+            do {
+                result = ::fsync(descriptor->get());
+            } while (result != 0 && errno == EINTR);
+            error = result == 0 ? 0 : errno;
+        }
+        // EINVAL: the file system has no flush for folders.
+        if (error == 0 || error == EINVAL)
+            return;
+        qWarning().noquote() << QStringLiteral("Cannot flush folder %1: %2")
+                                    .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+private:
+    QString path;
+    std::optional<UnixDescriptor> descriptor;
+    int openError = 0;
+};
+
+// The temporary file, removed again unless it took the target's place or its name came to
+// hold a version of someone else.
 class Temporary
 {
 public:
@@ -117,6 +163,27 @@
     }
     // The temporary file is the target now, or holds nothing of ours any more.
     void release() { path.clear(); }
+    // The temporary name holds a version of someone else: it gets a name of its own beside the
+    // target. When there is none to be had, it stays under the temporary name, not removed.
+    void keepBeside(const QString &target)
+    {
+        for (int attempt = 0;; ++attempt) {
+            const QString kept = asideName(target, QStringLiteral("conflict"));
+            const QByteArray name = QFile::encodeName(kept);
+            if (renameWith(encoded, name, RENAME_NOREPLACE) == 0) {
+                qWarning().noquote() << "A version written from outside was kept as" << kept;
+                break;
+            }
+            // Someone took the free name first: the next one is asked for.
+            if (errno == EEXIST && attempt < 100)
+                continue;
+            // ENOENT: it is gone already, and there is nothing to keep.
+            if (errno != ENOENT)
+                qWarning().noquote() << "A version written from outside was left as" << path;
+            break;
+        }
+        release();
+    }
 
     QString path;
     QByteArray encoded;
@@ -124,11 +191,6 @@
     std::optional<FileIdentity> identity;
 };
 
-int renameWith(const QByteArray &from, const QByteArray &to, unsigned int flags)
-{
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags);
-}
-
 bool flagUnsupported()
 {
     return errno == EINVAL || errno == ENOSYS;
@@ -145,7 +207,13 @@
         return Result::outsideVersion;
     if (!flagUnsupported())
         failSystem("replace", target);
-    // Without the flag the check and the rename are two steps.
+    // A hard link refuses a taken name too. The temporary name, then a second name of the same
+    // file, is removed as usual.
+    if (::link(temporary.encoded.constData(), to.constData()) == 0)
+        return Result::replaced;
+    if (errno == EEXIST)
+        return Result::outsideVersion;
+    // Without the flag and without links the check and the rename are two steps.
     if (identityOf(target))
         return Result::outsideVersion;
     if (::rename(temporary.encoded.constData(), to.constData()) != 0)
@@ -175,15 +243,32 @@
     // The temporary name now holds what was in the target's place.
     if (identityOf(temporary.path) == expected)
         return Result::replaced;
-    if (renameWith(temporary.encoded, to, RENAME_EXCHANGE) == 0)
-        return Result::outsideVersion;
+    if (renameWith(temporary.encoded, to, RENAME_EXCHANGE) == 0) {
+        // Ours came back, unless yet another version had taken its place in between: that one
+        // is kept beside the one just put back.
+        if (identityOf(temporary.path) != temporary.identity)
+            temporary.keepBeside(target);
+        return Result::outsideVersion;
+    }
     // It could not be put back: ours stays, and the other version is kept beside it.
-    const QString kept = asideName(target, QStringLiteral("conflict"));
-    if (::rename(temporary.encoded.constData(), QFile::encodeName(kept).constData()) == 0) {
+    temporary.keepBeside(target);
+    return Result::replaced;
+}
+
+// Gives the temporary file the target's name if the version found there allows it. Throws only
+// while the names are still as they were.
+Result takePlace(
+    Temporary &temporary, const QString &target, const QByteArray &to, const Expected &expected)
+{
+    if (!expected.checked) {
+        if (::rename(temporary.encoded.constData(), to.constData()) != 0)
+            failSystem("replace", target);
         temporary.release();
-        qWarning().noquote() << "A version written from outside was kept as" << kept;
-    }
-    return Result::replaced;
+        return Result::replaced;
+    }
+    if (!expected.identity)
+        return replaceNothing(temporary, target, to);
+    return replaceVersion(temporary, target, to, *expected.identity);
 }
 
 } // namespace
@@ -191,20 +276,17 @@
 Result replace(
     const QString &target, QByteArrayView bytes, const Expected &expected, FileIdentity &written)
 {
+    const Folder folder(target);
     Temporary temporary;
     temporary.create(target);
     temporary.write(bytes);
     written = *temporary.identity;
     const QByteArray to = QFile::encodeName(target);
-    if (!expected.checked) {
-        if (::rename(temporary.encoded.constData(), to.constData()) != 0)
-            failSystem("replace", target);
-        temporary.release();
-        return Result::replaced;
-    }
-    if (!expected.identity)
-        return replaceNothing(temporary, target, to);
-    return replaceVersion(temporary, target, to, *expected.identity);
+    const Result result = takePlace(temporary, target, to, expected);
+    // The temporary name may hold the displaced version, and it is removed on return: the new
+    // names have to be on disk before that.
+    folder.flush();
+    return result;
 }
 
 #elif defined(Q_OS_WIN)
@@ -231,13 +313,23 @@
         failSystem(QStringLiteral("write"), temporary.fileName(), temporary.errorString());
     temporary.close();
     written = identityOf(temporary.fileName()).value_or(FileIdentity {});
-    // Windows has no swap of two names; the check and the replacement are two steps.
+    // Where no file is expected, the move itself refuses a name that was taken meanwhile.
+    const bool expectsNothing = expected.checked && !expected.identity;
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (!expectsNothing)
+        flags |= MOVEFILE_REPLACE_EXISTING;
+    // Windows has no swap of two names; for an expected version the check and the replacement
+    // are two steps.
     if (expected.checked && identityOf(target) != expected.identity)
         return Result::outsideVersion;
     if (!MoveFileExW(reinterpret_cast<const wchar_t *>(temporary.fileName().utf16()),
             reinterpret_cast<const wchar_t *>(target.utf16()),
-            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failSystem(QStringLiteral("replace"), target, qt_error_string(int(GetLastError())));
+            flags)) {
+        const DWORD error = GetLastError();
+        if (expectsNothing && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
+            return Result::outsideVersion;
+        failSystem(QStringLiteral("replace"), target, qt_error_string(int(error)));
+    }
     removeTemporary.dismiss();
     return Result::replaced;
 }
